The room list on the check-in page tells the office that no room is registered yet, but only right after someone presses one of its list buttons. When the free rooms are listed on first showing, an empty database gives a blank list with no explanation. The hint also goes stale: after a write refreshes the list, an empty list keeps whatever hint it had, even if a room has since been stored or the last one deleted. The hint should match the database whenever a listing of all, free or full rooms is read, including those automatic reads.

The hint from `noRoomsHint()` is decided in `AvailabilityList::list`, outside the read that fills the list. `list` runs the read, and if `Match::All` gave no row it asks `Counts::count` for the stored rooms and sets the placeholder at the end. The other route to the rows never gets there. The constructor hands `roomsOf(...)` to `m_shown.readWhenShown`, and `m_shown.remember(read)` keeps the same plain read to be repeated after stored writes. Those runs deliver rows and leave the placeholder untouched.

Two inputs show the effect. With an empty database, the first showing reads the free rooms, gets `rowCount() == 0`, and the list stays blank because nothing calls `setPlaceholderText`. Under the new lines the same read counts the rooms, gets "0", and sets the hint. For the second input, the desk presses the free-rooms button on that empty database, so the hint is shown, and then a room with capacity 0 is registered. The repeated read still gives no row, since free places need capacity above occupancy, and the present code keeps claiming that no room exists. With the new lines the count is "1" and the placeholder becomes empty. Deleting the last room while free rooms are listed is the reverse case: the list goes blank today and gets the hint afterwards.

The cause is that the count belongs to the read but lives in only one of its callers. I therefore move it into the function that `roomsOf` returns. That function runs for the button press, for the first showing and for every repeat, and each time it holds an open connection. `roomsOf` takes the list view as a second argument, and a small helper, `noRoomStored`, asks the count.

The obvious alternative is to set the hint in the callback that shows the rows. `RepeatedRead::Show` receives only a `PackedRows`, though, with no `Database` and no selection, so it cannot tell an empty database from one whose rooms are all full. Opening a second session there would read at another moment than the rows did. Carrying a flag from the read to the callback would need shared state for one boolean. A read that touches a widget is slightly impure, but a session sets the application's wait cursor, so these reads presumably run on the GUI thread already. The list pointer is the same widget the rows go into, and `m_shown` watches it through a `QPointer`.

Failure needs care. A quiet repeat that fails leaves the rows shown, so the hint should stay with them. For that reason the read sets the placeholder only when `rooms.ok()` is true. A read the user asked for behaves differently: `showRead` reports the failure and usually empties the list, and today the placeholder is then cleared because `noRoomStored` stays false. I keep that by clearing it in `list` when the read failed, after `showRead` as now. If the count itself fails, the helper returns false and no hint is shown, which is also today's rule.

A search by number uses `Match::NumberContains`, so it still never shows the hint and clears any earlier one. The extra count runs only when a listing of all rooms comes back empty, so a normal refresh costs no further query. The placeholder is drawn only while the list has no rows, so setting it just before the new rows arrive should not show beside old ones.

In `list` the result is still copied out before `session.end()`, and the local flag and its count disappear because the read has done that work. The kept read is a copy of the one just run, so a later repeat cannot disagree with the button press about when the hint applies.

A test should open the page on an empty database and expect `placeholderText()` to equal `noRoomsHint()` without any click. It should then store a room with capacity 0 through a session and expect an empty placeholder with `rowCount()` still 0, and delete that room and expect the hint again. A further case should make a button's read fail while the hint is up and expect the hint to be gone.

@@ -19,12 +19,27 @@
     list.setPackedRows(rooms);
 }
 
-// The read of the rooms a selection lists, with the list's columns.
-RepeatedRead::Read roomsOf(const Rooms::Selection &selection)
+// Whether no room is registered at all. A count that failed tells nothing, so it gives false.
+bool noRoomStored(Database &db)
 {
-    return [selection](Database &db) {
+    const Result<QString> stored = Counts::count(db, Counts::Of::Rooms);
+    return stored.ok() && stored.value == QStringLiteral("0");
+}
+
+// The read of the rooms a selection lists, with the list's columns. Every run of it that
+// succeeds (a button's, the first showing's, a repeat after a write) also sets the list's hint:
+// when every room was read and none came back, perhaps no room is registered at all, and the
+// office has to do that first. A failed run leaves the hint as it was, like the rows.
+RepeatedRead::Read roomsOf(const Rooms::Selection &selection, ReportListView *list)
+{
+    return [selection, list](Database &db) {
         using Cell = Rooms::Cell;
-        return Rooms::listRows(db, selection, {Cell::Number, Cell::Gender, Cell::Telephone, Cell::Capacity, Cell::Occupancy, Cell::Vacancy, Cell::Facilities});
+        Result<PackedRows> rooms = Rooms::listRows(db, selection, {Cell::Number, Cell::Gender, Cell::Telephone, Cell::Capacity, Cell::Occupancy, Cell::Vacancy, Cell::Facilities});
+        if (rooms.ok()) {
+            const bool noneToList = selection.match == Rooms::Match::All && rooms.value.rowCount() == 0;
+            list->setPlaceholderText(noneToList && noRoomStored(db) ? noRoomsHint() : QString());
+        }
+        return rooms;
     };
 }
 
@@ -60,7 +75,7 @@
             [this] { list({Rooms::Match::All, QString(), Rooms::Keep::Full}); });
     connect(ui.超级列表框1, &ReportListView::rowPicked, this, &AvailabilityList::pickRow);
     // The free rooms are listed when the list is first shown.
-    m_shown.readWhenShown(roomsOf({Rooms::Match::All, QString(), Rooms::Keep::WithFreePlaces}));
+    m_shown.readWhenShown(roomsOf({Rooms::Match::All, QString(), Rooms::Keep::WithFreePlaces}, ui.超级列表框1));
 }
 
 void AvailabilityList::searchByNumber()
@@ -75,20 +90,16 @@
 
 void AvailabilityList::list(const Rooms::Selection &selection)
 {
-    const RepeatedRead::Read read = roomsOf(selection);
+    const RepeatedRead::Read read = roomsOf(selection, m_ui.超级列表框1);
     Session session(m_page);
     const Result<PackedRows> rooms = read(session.db());
-    // Every room was read and none came back: perhaps no room is registered at all, and the
-    // office has to do that first.
-    bool noRoomStored = false;
-    if (rooms.ok() && rooms.value.rowCount() == 0 && selection.match == Rooms::Match::All) {
-        const Result<QString> stored = Counts::count(session.db(), Counts::Of::Rooms);
-        noRoomStored = stored.ok() && stored.value == QStringLiteral("0");
-    }
     m_shown.remember(read);
     session.end();
     showRead(m_page, rooms, [&](const PackedRows &shown) { FillAvailabilityList(*m_ui.超级列表框1, shown); });
-    m_ui.超级列表框1->setPlaceholderText(noRoomStored ? noRoomsHint() : QString());
+    // A read that succeeded has set the hint itself; after a failed one nothing is known of the
+    // rooms stored, so an earlier hint goes.
+    if (!rooms.ok())
+        m_ui.超级列表框1->setPlaceholderText(QString());
 }
 
 void AvailabilityList::pickRow(int row)
